A program that sends a copy-data message to a window living on its own thread gets nowhere. The sender blocks while it waits for the window, the window's event loop cannot run, and the message fails or goes to another window of the same class. WM_COPYDATA has no such limit: a window of the calling thread simply takes the message. Sending to a listening window of the calling thread, when that window accepts messages from our own user, should run its handler before the send returns and report its answer. Sends between threads or processes should work as they do now.

The receiver answers from the event loop of the thread that owns it. Its constructor creates a QSocketNotifier on the epoll descriptor and connects activated to F->Serve(), so nothing is accepted, read or claimed until that loop turns. The sender is synchronous: as the comment above Send says, a message is the frame, the window's claim, the go-ahead and the answer, and Send waits for each step. When both ends are on one thread, the sender is waiting for a claim that only its own caller's event loop could produce.

The outcome is the one Send reserves for a hung window. If another window of the class is on screen, the silent one gives way after kGiveWayMs and the message goes elsewhere; otherwise the sender waits out its timeout and reports a failure. Both are wrong here, because the window is healthy. The situation is easy to reach: ListWindows includes windows of the calling process, so a program that both shows the debug window and calls DebugStr on its main thread meets it.

Take a receiver for the entry 4711.1 on the main thread whose handler returns 7. A call to SendCopyDataTo with that id and the payload hi, from the same thread, now blocks for the default 5000 ms, returns Failed and leaves the caller's answer untouched. After the change the handler runs inside the call with hi, the result is Answered and the answer is 7. The same call from a worker thread, while the main thread runs its loop, goes through the socket before and after the change.

One alternative is to run a nested event loop inside Send while it waits. I reject it because it would dispatch unrelated timers, input and notifiers in the middle of every send, including sends to other programs, and callers do not expect that. Handing the message to a helper thread does not help either, since Send must still block for the answer and the receiver's loop stays stopped. A direct call to the handler is the behaviour that WM_COPYDATA has for a window of the calling thread, and it needs no waiting at all.

To call directly, a sender has to find the receiver by its entry name. I keep a small table of this process's listening receivers, keyed by that name and guarded by a mutex, because receivers may be created and destroyed on several threads. The table sits in a function-local static that the constructor touches, so it outlives even a receiver with static storage duration. TImpl is a private type of TCopyDataReceiver, and free functions and the client cannot name it, so each table entry holds the owning QObject and a std::function that runs the handler.

The thread check belongs at the time of the send, not at registration. A QObject can be moved to another thread, and then a remembered thread would be wrong in the dangerous direction: the handler would run on a thread that does not own the receiver. Comparing Owner->thread() with QThread::currentThread() under the lock avoids that. Once they match, the receiver cannot be destroyed by another thread in correct use, so the lock can be released before the handler runs. It must be released, since the handler may itself send a message or create a window.

A forked child is a subtler case. It inherits a copy of the table, and its only thread looks like the parent's forking thread, so a send from the child to the parent's window would run the child's copy of the handler and never reach the parent. I store the process id at registration and compare it with getpid(), which sends the child through the socket as today.

A receiver constructed for a different AllowedUid is not entered in the table, so a same-thread send to it follows the socket path and gets the treatment it gets now. A receiver that fails to listen is not entered either, because registration comes last in the constructor. If a second receiver takes over a name, it replaces the first one's entry, and RemoveNearWindow erases an entry only when its owner matches, so the older receiver's destructor leaves the newer entry in place.

Handler semantics should not depend on the route. Deliver already turns an exception into the answer 0 and checks Alive in case the handler frees the receiver. I move that into TImpl::Handle and use it from both routes. When the handler frees its receiver, the socket route sends no reply, so the direct route returns Failed as well. The payload passed to the handler is the part of the encoded frame after kHeaderBytes; for hi that is the two bytes following the 8-byte header. It is Send's own copy, so a handler that changes the caller's string does not pull the bytes from under itself.

In Send, the lookup goes at the head of the loop over order, before any attempt to connect. The order of candidates is therefore unchanged, and a window of this thread is called only when its turn comes. The client may hold a kept connection to that window if it was used on another thread earlier, so I disconnect first and then set FWindowId, which keeps the window preferred next time. Both happen before the handler runs, so a handler that uses the same client finds it in a settled state.

Two consequences deserve to be stated. A direct call is not bounded by TimeoutMs: the handler runs to its end, because it cannot be interrupted on its own thread. And a handler that unconditionally sends to its own window now recurses, where before it stalled until the timeout; WM_COPYDATA has the same property. The comment above Send describes the claim sequence as applying to each message, so it has to mention the direct case.

A test should create a receiver and send to it from the same thread without pumping events, then check for Answered, the handler's value and the exact payload bytes. Further cases are a throwing handler, which should give Answered with 0; a handler that deletes its receiver, which should give Failed; and a receiver destroyed before the send, whose handler must not run. A send from another thread should still have its handler run on the owner's thread. It also remains to be checked that no existing test relies on an unpumped receiver on the sending thread to play a hung window.

@@ -17,6 +17,7 @@
 #include "winapi/WindowDirectory.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -134,6 +136,51 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;  // the next call on fd reports a hang-up or error
     }
+}
+
+// Runs a receiver's handler; false when the handler freed the receiver.
+using TTake = std::function<bool(std::string_view payload, uint32_t& answer)>;
+
+// The listening receivers of this process by entry name, for senders on a
+// receiver's own thread: while such a sender waited on the socket, the
+// event loop that has to answer it would stand still.
+struct TNearWindow {
+    const QObject* Owner;
+    pid_t Process;  // a forked child inherits the table, not the windows
+    TTake Take;
+};
+struct TNearWindows {
+    std::mutex Lock;
+    std::map<std::string, TNearWindow> ById;
+};
+
+TNearWindows& NearWindows() {
+    static TNearWindows windows;
+    return windows;
+}
+
+void AddNearWindow(const std::string& id, TNearWindow window) {
+    TNearWindows& all = NearWindows();
+    const std::lock_guard<std::mutex> lock(all.Lock);
+    all.ById.insert_or_assign(id, std::move(window));
+}
+
+// Leaves the entry alone when a later receiver has taken the name over.
+void RemoveNearWindow(const std::string& id, const QObject* owner) {
+    TNearWindows& all = NearWindows();
+    const std::lock_guard<std::mutex> lock(all.Lock);
+    const auto it = all.ById.find(id);
+    if (it != all.ById.end() && it->second.Owner == owner) all.ById.erase(it);
+}
+
+// The handler call of the receiver named id when it lives on the calling
+// thread, else an empty function.
+TTake TakeOnThisThread(const std::string& id) {
+    TNearWindows& all = NearWindows();
+    const std::lock_guard<std::mutex> lock(all.Lock);
+    const auto it = all.ById.find(id);
+    if (it == all.ById.end() || it->second.Process != ::getpid()) return nullptr;
+    return it->second.Owner->thread() == QThread::currentThread() ? it->second.Take : nullptr;
 }
 
 enum class TIo { Done, Closed, Late, Broken };
@@ -362,18 +409,24 @@
         Deliver(fd, payload);
     }
 
+    // Runs the handler, an exception giving the answer 0. False: the
+    // handler freed the receiver, so nothing here may be touched any more.
+    bool Handle(std::string_view payload, uint32_t& answer) {
+        const std::shared_ptr<bool> alive = Alive;
+        try {
+            answer = Handler ? Handler(payload) : 0;
+        } catch (...) {
+            answer = 0;
+        }
+        return *alive;
+    }
+
     void Deliver(int fd, const std::string& payload) {
         TConnection& c = Connections[fd];
         c.Busy = true;
         Watch(fd, 0u, EPOLL_CTL_MOD);  // quiet while the handler runs
         uint32_t answer = 0;
-        const std::shared_ptr<bool> alive = Alive;
-        try {
-            answer = Handler ? Handler(payload) : 0;
-        } catch (...) {
-            answer = 0;
-        }
-        if (!*alive) return;  // the handler freed the receiver; the fd went with it
+        if (!Handle(payload, answer)) return;  // the receiver is freed; the fd went with it
         uint8_t reply[4];
         bytes::PutU32(reply, answer);
         auto it = Connections.find(fd);
@@ -449,9 +502,14 @@
     connect(F->Sweeper, &QTimer::timeout, this, [this] { F->Sweep(); });
     F->Notifier = new QSocketNotifier(F->PollFd, QSocketNotifier::Read, this);
     connect(F->Notifier, &QSocketNotifier::activated, this, [this] { F->Serve(); });
+    // Called directly only when it takes messages of our own user.
+    if (AllowedUid != ::getuid()) return;
+    TTake take = [impl = F.get()](std::string_view payload, uint32_t& answer) { return impl->Handle(payload, answer); };
+    AddNearWindow(WindowId, {this, ::getpid(), std::move(take)});
 }
 
 TCopyDataReceiver::~TCopyDataReceiver() {
+    RemoveNearWindow(F->Name, this);
     *F->Alive = false;
     delete F->Notifier;
     delete F->Sweeper;
@@ -557,7 +615,9 @@
 // within kGiveWayMs (stopped, hung) gives way to the next window on screen:
 // the connection is closed first, so that window drops the message unlogged
 // should it wake. Once the go-ahead is sent the message is that window's,
-// and its answer is waited for to the end of the timeout.
+// and its answer is waited for to the end of the timeout. A window of the
+// calling thread is the exception: its handler is called directly, as
+// WM_COPYDATA does, and runs to its end whatever the timeout.
 TSendResult TCopyDataClient::Send(std::string_view Payload, uint32_t* Answer) {
     if (Payload.size() > kMaxPayloadBytes || (FFixed && !ValidId(FWindowId))) return TSendResult::Failed;
     const auto deadline = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
@@ -586,6 +646,16 @@
     bool failed = false;
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string id = order[i];
+        if (const TTake take = TakeOnThisThread(id)) {
+            Disconnect();
+            FWindowId = id;
+            uint32_t answer = 0;
+            // The payload within the frame is our own copy, which the
+            // handler cannot change through the caller's text.
+            if (!take(std::string_view(frame).substr(kHeaderBytes), answer)) return TSendResult::Failed;
+            if (Answer) *Answer = answer;
+            return TSendResult::Answered;
+        }
         for (int attempt = 1;; ++attempt) {
             const bool reused = FFd >= 0;
             const auto now = TClock::now();
